When a colour check on a kitdemo screenshot fails, the report is hard to use. Single pixels are printed as decimal numbers such as 11184810, and the title bar and palette checks give only totals, so nobody learns which pixel is wrong. A failed check should state the position and the colour in hexadecimal. For the title bar and the whole picture, it should give the number of offending pixels and the place and colour of the first. What passes and what fails must stay the same, and a small hand-made picture should cover the reports themselves.

The colour checks in `SavesTheTestWindow` are exact, which is what I want, but they say little when they fail. The single pixel checks are plain `EXPECT_EQ` calls on `png.at(...)`, the title bar check compares a sum of two counters with an area, and the palette check compares a counter with 0. Each of them detects a wrong picture, yet none of them gives a maintainer the pixel to look at in the saved file.

The single pixel case shows the first half of the problem. `png.at` returns an unsigned integer, so googletest prints it in decimal. If the pixel meant to be `grey` came out as 0x555555, the report would show 5592405 against 11184810, and the reader would have to convert both numbers before recognising two greys. The position appears only as source text such as `52 * 8 + 4, 16 * ch + ch / 2`. For a cell height of 16 that is (420, 264) and for 14 it is (420, 231), but the reader has to work that out too.

The two area checks lose more. In the title bar, the loop covers 240 columns and `ch - 4` lines, which is 2880 pixels for a cell height of 16. If one of them is neither blue nor white, the present failure is 2879 against 2880. In the palette check, one stray shade gives `foreign` the value 1 where 0 is expected. Both loops hold the coordinates and the colour at the moment they meet the bad pixel, and then they keep only a number.

The natural tool is `::testing::AssertionResult`, since googletest is already in use and `EXPECT_TRUE` prints the message of such a result when it is a failure. I could instead append `<<` text to the existing assertions, but then each single pixel check would need its coordinates written twice, once for the comparison and once for the message, and the two could drift apart. A function that receives the coordinates once and both compares and reports with them avoids that.

I therefore want two checks. `pixelIs` takes a picture, a position and the wanted colour, and on failure says, for example, "pixel (420, 264) is 0x555555, not 0xAAAAAA". `onlyColours` takes a rectangle and a list of allowed colours, and on failure gives the number of foreign pixels and describes the first one. Both share `hexColour`, which prints six upper-case hexadecimal digits after 0x, so a reported colour can be compared directly with the constants in the test. `std::snprintf` does that in one line, which calls for `<cstdio>`, and I include `<cstdint>` as well because the new signatures use `std::uint32_t`.

With one stray pixel of colour 0x7F7F7F at (100, 50), the palette check now fails with 1 against 0. With `onlyColours` over the whole picture it still fails, but the message reads "foreign pixels: 1, the first 0x7F7F7F at (100, 50)". I keep the count because it separates one odd pixel from a picture that is scaled or blended throughout. I describe only the first pixel, because a fully blended picture could otherwise produce hundreds of thousands of entries.

The title bar check can use the same function without becoming weaker. The sum of white and blue pixels equals the area exactly when each pixel in the scanned rectangle is blue or white, and that is the condition `onlyColours` tests with the list `{blue, white}`. The rectangle has to match the present loop, so it runs from 200 up to but not including 440, and from `ch + 4` up to but not including `2 * ch`. `blueOnTitle` then has no further use. `whiteOnTitle` has to stay, because the check that more than 20 pixels are white is a separate one: an entirely blue bar without any letters would satisfy the colour list.

Treating the right and bottom bounds as exclusive follows the `<` comparisons of the existing loops, and it lets the palette check pass `png.width` and `png.height` as they are. The scan goes row by row, so "the first" means the topmost foreign pixel, and the leftmost one within its row. That deserves a comment at the function, because a column-by-column scan could report another pixel for the same picture. An empty rectangle contains no foreign pixel and passes, just as the present palette loop leaves `foreign` at 0 when it has nothing to visit.

The palette itself changes only its container. `onlyColours` accepts a `std::vector<std::uint32_t>`, so that the two title colours can be written in place as a braced list, and `vga` becomes a static vector holding the same entries. Making the function a template over array sizes would save a small allocation for each list, but the title bar and the palette would then each need an instantiation of their own.

The messages are worth pinning down, because a passing screenshot run never builds them, and a mistake in the reporting would stay hidden until the day someone needs it. A picture of 3 by 2 pixels, written out as bytes, is enough and needs no run of kitdemo. I make it black except for 0x123456 at (2, 0) and 0xAA0000 at (0, 1). When only black is allowed over the whole picture, the message must be "foreign pixels: 2, the first 0x123456 at (2, 0)". A scan by columns would reach (0, 1) first, so this also fixes the reading order.

The same picture covers the bounds. The rectangle from (0, 0) with right 2 and bottom 1 must pass with black alone, since both odd pixels lie just outside it, and an inclusive bound on either side would make it fail. For `pixelIs`, asking for black at (0, 1) must give "pixel (0, 1) is 0xAA0000, not 0x000000", which also shows that zeros are padded to six digits. The screenshot checks keep their positions, areas and expected colours, so a picture that passes today still passes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,6 +45,55 @@
     return ok;
 }
 
+// Spelled like the colour constants in the tests, for example 0x0000AA.
+std::string hexColour(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+::testing::AssertionResult pixelIs(const Image& png, int x, int y, std::uint32_t wanted) {
+    const std::uint32_t found = png.at(x, y);
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << hexColour(found) << ", not " << hexColour(wanted);
+}
+
+// The right and bottom bounds are exclusive. The scan goes row by row, so the first foreign pixel
+// is the topmost one, and the leftmost within its row.
+::testing::AssertionResult onlyColours(const Image& png, int left, int top, int right, int bottom,
+                                       const std::vector<std::uint32_t>& colours) {
+    int foreign = 0;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t found = png.at(x, y);
+            if (std::find(colours.begin(), colours.end(), found) != colours.end())
+                continue;
+            if (foreign++ == 0)
+                first = hexColour(found) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + ")";
+        }
+    if (foreign == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "foreign pixels: " << foreign << ", the first " << first;
+}
+
+TEST(ImageChecks, ReportPositionAndColour) {
+    // Black but for 0x123456 at (2, 0) and 0xAA0000 at (0, 1).
+    Image png;
+    png.width = 3;
+    png.height = 2;
+    png.rgb = {0,    0, 0, 0, 0, 0, 0x12, 0x34, 0x56,
+               0xAA, 0, 0, 0, 0, 0, 0,    0,    0};
+    EXPECT_STREQ(pixelIs(png, 0, 1, 0x000000).message(), "pixel (0, 1) is 0xAA0000, not 0x000000");
+    EXPECT_TRUE(onlyColours(png, 0, 0, 2, 1, {0x000000}));
+    const ::testing::AssertionResult result = onlyColours(png, 0, 0, 3, 2, {0x000000});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "foreign pixels: 2, the first 0x123456 at (2, 0)");
+}
+
 struct Shot {
     int mode;
     int height;
@@ -73,32 +124,26 @@
     const int ch = s.cellHeight;
     // The window covers columns 1 to 70, pixels 8 to 567, so x = 600 lies to its right and x = 4
     // to its left.
-    EXPECT_EQ(png.at(600, s.height / 2), black);
-    EXPECT_EQ(png.at(4, 10 * ch), black);
-    EXPECT_EQ(png.at(52 * 8 + 4, 16 * ch + ch / 2), grey);
+    EXPECT_TRUE(pixelIs(png, 600, s.height / 2, black));
+    EXPECT_TRUE(pixelIs(png, 4, 10 * ch, black));
+    EXPECT_TRUE(pixelIs(png, 52 * 8 + 4, 16 * ch + ch / 2, grey));
     // Rows 1 to 21 end at 22 * ch, which is 352 or 308: 8 pixels above that is still face, 4 below
     // is desktop.
-    EXPECT_EQ(png.at(300, 22 * ch - 8), grey);
-    EXPECT_EQ(png.at(300, 22 * ch + 4), black);
-    int whiteOnTitle = 0, blueOnTitle = 0;
+    EXPECT_TRUE(pixelIs(png, 300, 22 * ch - 8, grey));
+    EXPECT_TRUE(pixelIs(png, 300, 22 * ch + 4, black));
+    int whiteOnTitle = 0;
     for (int y = ch + 4; y < 2 * ch; ++y)
-        for (int x = 200; x < 440; ++x) {
+        for (int x = 200; x < 440; ++x)
             whiteOnTitle += png.at(x, y) == white;
-            blueOnTitle += png.at(x, y) == blue;
-        }
     EXPECT_GT(whiteOnTitle, 20);
     // The scan skips the top 4 pixel lines of the title row, leaving 12 * 240 = 2880 pixels for 16
-    // pixel cells and 2400 for 14. The sum matches only if each of them is blue or white.
-    EXPECT_EQ(whiteOnTitle + blueOnTitle, (ch - 4) * 240);
-    static constexpr std::uint32_t vga[16] = {
+    // pixel cells and 2400 for 14. Each of them must be blue or white.
+    EXPECT_TRUE(onlyColours(png, 200, ch + 4, 440, 2 * ch, {blue, white}));
+    static const std::vector<std::uint32_t> vga = {
         0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
         0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-    int foreign = 0;
-    for (int y = 0; y < png.height; ++y)
-        for (int x = 0; x < png.width; ++x)
-            foreign += std::find(std::begin(vga), std::end(vga), png.at(x, y)) == std::end(vga);
     // A single blended or scaled shade fails this, since the comparison is exact.
-    EXPECT_EQ(foreign, 0);
+    EXPECT_TRUE(onlyColours(png, 0, 0, png.width, png.height, vga));
 }
 
 // The height becomes the test's name suffix, which must be unique within the suite, so a second
